When a restore in this test is not killed where it should be, the failure says only "not killed" and gives a bare exit code. A work folder that could not be made and an unpacking that failed both end as 10, and the restore's own reason is lost. A child that crashes also passes as one killed on purpose. The test should accept only a restore killed at its stop. Otherwise it should say which step went wrong, what that step answered and the restore's reason. A missing unpacking folder or a failed start should also show what was found.

The test runs each restore in a child process and expects it to be killed at a chosen point. The present check is `ASSERT_EQ(Filho(caso.restauracao), -1) << "not killed"`. When it fails, the reader gets one integer and two words. Everything the child knew about its failure ends with the child, because the `TRestauracaoCopia` object lives there and nobody reads its `Falha()`.

The integers are ambiguous too. In the first two cases the `descompacta` lambda returns a pair, and the case uses only `.second + 10`. If `PreparaPastaTrabalho()` answers false, the pair is `(false, 0)` and the exit code is 10. If the folder is made and `Descompacta` answers 0, the pair is `(true, 0)` and the exit code is again 10. The `first` member that would separate the two is never looked at. In the later cases a single `return 1` covers two calls, or three where `AbreControle` is included.

There is a more serious weakness in the check itself. `Filho` answers -1 when the parent killed the child at its stop, and otherwise hands back the child's `exitCode`. That field starts at -1 and is set only when the child exits normally. A child that dies of a segmentation fault therefore also yields -1, and so does a `fork` that fails. The assertion takes all of these for the planned kill.

Take a child that crashes at 30 percent of the unpacking in the halfway case. Under the present lines `Filho` answers -1 and the assertion passes. The folder `copia` probably exists by then, so the next assertion passes as well, and the test goes on to judge a start after a crash it never noticed. With the new lines `fim.killed` is false and `fim.signalled` is true, so the case stops there and says that the child died of a signal before its stop.

Now take an unpacking that answers 0. The present output is 10 compared with -1, plus "not killed". With the new lines the child writes "Descompacta answered 0" and the text of `Falha()` to a file before it returns 1, and the parent prints both after the exit code. If the unpacking answers 1 because its progress never reached the limit, the present code is 11. The new text says that the unpacking finished and names the percentage that was never reached.

I call `ChildProcess::run` directly in the loop because its `End` result keeps `killed`, `signalled` and `exitCode` apart. The child still calls `MotorProprio()` first, exactly as `Filho` does, so the engine's locks stay in a folder of that child's own. Changing `Filho` to answer another value for a crash would also be possible, but it is shared with the other restore tests, and some of them probably compare its result in the same way. The need here can be met inside this test.

For the reason I use a file under `Unidades()`, since memory written after a fork never reaches the parent. The fixture already passes results from child to parent through files there, and that folder lies outside the data folder, so the portraits taken with `RetratoDados` are not affected. `Falha()` is CP1252, so I convert it with `platform::cp1252ToQString` before writing it; otherwise the accents in the Portuguese text would be garbled in the test's output. The reason has to be written while the `TRestauracaoCopia` object is still alive, which is why the helper takes the object by reference.

Every case begins with the same two calls, making the work folder and unpacking an archive, so one lambda can do both and report whichever fails. The caller has to own the restore object: its destructor runs `Conclui()`, which removes the work folder, and the later cases need that folder in place when they are killed. The progress callback is a parameter, with `morreApos` for the two cases killed during the unpacking and `nullptr` for the others. The archives, limits and stopping points stay as they are in each case.

Stale files need care, because the loop runs five cases over the same folder. I empty the reason file before each child, so a crash cannot be explained with the text of an earlier case. `Inicia` has a similar trap: it reads `inicio.txt` after its child ends, and a start that dies before writing the file would be seen through the previous case's contents. Emptying that file first means such a start shows no data and no boxes, which is the truth about it.

Two further checks gain context. The assertion that `copia` is a directory prints the portrait of the data folder, which shows what the killed run did leave. The check on `v.codigo` prints the boxes the start showed. A start that stops itself answers 20, and its boxes normally say what stood in the way, so that text is more useful than the number. Both conditions stay the same, and the expectations that follow are left alone.

What this test should pin down is that each of its five restores really reaches its stop and is killed there by the parent. `fim.killed` states exactly that, since it requires the stop to be reached and the child to end by `SIGKILL`. With a sound program the five cases should pass as before, because each is meant to reach `stopHere()`. The longer messages are built only when a check fails, so a passing run costs just two small file writes more per case.

@@ -27,22 +27,39 @@
     const char* nome;
     std::function<int()> restauracao;
   };
-  const auto descompacta = [](const char* arquivo, int ate) {
+  // In a child not killed where it should be: what it came to and the
+  // restore's own reason, for the test to tell; the child's exit code.
+  const auto naoMorreu = [&](const std::string& passo, const vesk::TRestauracaoCopia& r) {
+    writeFile(Unidades() / "falha.txt",
+              passo + "; the restore's reason: \"" + platform::cp1252ToQString(r.Falha()).toStdString() + "\"");
+    return 1;
+  };
+  // What every case begins with; false, its reason written, when it failed.
+  const auto descompacta = [&](vesk::TRestauracaoCopia& r, const char* arquivo, void (*progresso)(std::int32_t)) {
+    if (!r.PreparaPastaTrabalho()) {
+      naoMorreu("PreparaPastaTrabalho answered false", r);
+      return false;
+    }
+    const int d = r.Descompacta(arquivo, progresso);
+    if (d != 1) naoMorreu("Descompacta answered " + std::to_string(d), r);
+    return d == 1;
+  };
+  // Killed by the unpacking's own progress.
+  const auto morreDescompactando = [&](int ate) {
     limite = ate;
     vesk::TRestauracaoCopia r;
-    if (!r.PreparaPastaTrabalho()) return std::make_pair(false, 0);
-    const int d = r.Descompacta(arquivo, morreApos);
-    return std::make_pair(true, d);
+    if (!descompacta(r, "D:\\tudo.cmp", morreApos)) return 1;
+    return naoMorreu("Descompacta answered 1, its progress never at " + std::to_string(ate) + "%", r);
   };
   const Caso casos[] = {
-      {"halfway through the unpacking", [&] { return descompacta("D:\\tudo.cmp", 50).second + 10; }},
+      {"halfway through the unpacking", [&] { return morreDescompactando(50); }},
       // The library has given every file its name, and returns.
-      {"once every file has its name", [&] { return descompacta("D:\\tudo.cmp", 100).second + 10; }},
+      {"once every file has its name", [&] { return morreDescompactando(100); }},
       {"once unpacked",
        [&] {
          limite = 101;
          vesk::TRestauracaoCopia r;
-         if (!r.PreparaPastaTrabalho() || r.Descompacta("D:\\tudo.cmp", nullptr) != 1) return 1;
+         if (!descompacta(r, "D:\\tudo.cmp", nullptr)) return 1;
          ChildProcess::stopHere();
        }},
       {"with the archive's catalogue open",
@@ -50,16 +67,17 @@
          limite = 101;
          vesk::TRestauracaoCopia r;
          int n = 0;
-         if (!r.PreparaPastaTrabalho() || r.Descompacta("D:\\tudo.cmp", nullptr) != 1 || !r.AbreControle(n)) return 1;
+         if (!descompacta(r, "D:\\tudo.cmp", nullptr)) return 1;
+         if (!r.AbreControle(n)) return naoMorreu("AbreControle answered false", r);
          ChildProcess::stopHere();
        }},
       {"while the clerk is asked to replace the declaration",
        [&] {
          limite = 101;
          vesk::TRestauracaoCopia r;
-         if (!r.PreparaPastaTrabalho() || r.Descompacta("D:\\uma.dbk", nullptr) != 1) return 1;
-         r.RestauraDeclaracao([](const vesk::TVesk&, bool) -> bool { ChildProcess::stopHere(); });
-         return 2;
+         if (!descompacta(r, "D:\\uma.dbk", nullptr)) return 1;
+         const int d = r.RestauraDeclaracao([](const vesk::TVesk&, bool) -> bool { ChildProcess::stopHere(); });
+         return naoMorreu("RestauraDeclaracao answered " + std::to_string(d) + " and asked nothing", r);
        }},
   };
   const std::map<std::string, std::string> doEscritorio = {
@@ -69,12 +87,22 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::string antes = RetratoDados(false);
-    ASSERT_EQ(Filho(caso.restauracao), -1) << "not killed";
-    ASSERT_TRUE(fs::is_directory(Trabalho() / "copia"));
+    writeFile(Unidades() / "falha.txt", "");
+    // Not by Filho, which answers -1 for a child that crashed as well.
+    const ChildProcess::End fim = ChildProcess::run([&] {
+      MotorProprio();
+      return caso.restauracao();
+    });
+    ASSERT_TRUE(fim.killed) << (fim.signalled ? std::string("died of a signal before its stop")
+                                              : "not killed, exit code " + std::to_string(fim.exitCode))
+                            << "\n" << readFile(Unidades() / "falha.txt");
+    ASSERT_TRUE(fs::is_directory(Trabalho() / "copia")) << "the data folder holds:\n" << RetratoDados(false);
     for (const auto& [nome, conteudo] : doEscritorio) writeFile(Trabalho() / nome, conteudo);
 
+    // A start that dies writes nothing: the last case's must not stand for it.
+    writeFile(Unidades() / "inicio.txt", "");
     const Visto v = Inicia();
-    EXPECT_EQ(v.codigo, 0);
+    EXPECT_EQ(v.codigo, 0) << "the start's boxes:\n" << v.caixas;
     EXPECT_FALSE(fs::exists(Dados() / "TEMP")) << v.dados;
     const auto [dados, guardados] = SeparaGuardados(v.dados);
     // The catalogue tells in its pages that an engine opened it.
